The end of a show is hard to maintain. Ending a run is one long body that mixes the fade-out, the simulation's last step and the reset of the start number with the state changes around them. Several rules are also written out twice: when a program run counts as running or paused, how the show's tracks are ended, and what live mode forgets about its slot. A correction to one copy can easily miss the other. Please state each of these rules once and make the run's end readable as a sequence of steps. Behaviour must stay exactly as it is, including the order of calls to the windows.

The code that ends a show has two related problems. The first is duplication between the lost-link paths and the normal end. The second is that the run's end spells out every detail in place, so a reader has to work through loops to find the moment at which the show is declared ended. Neither is a fault in what the program does today. Both make the next correction riskier than it needs to be.

The clearest duplicate is the test for a program run. `FadeOutForLostLink` returns early unless the mode is `rmProgram` and the show state is `stRunning` or `stPaused`, and it writes that as a negated condition. `EndForLostLink` writes the same rule in its positive form. The two belong together, since the tracks that fade on a lost link should be those of the run that then ends. If one form changed and the other did not, tracks could fade for a run that is never ended.

The second duplicate is the loop from `FirstAudioTrack` to `LastAudioTrack` that calls `EndTrack`. It stands in the lost-link fade and again in the run's end. The third is the clearing of `LiveMagNo`, `PrevLiveMagNo`, `LiveSlideNo` and `PrevLiveSlideNo`, which appears when the link is lost and when live mode ends. The two copies even list the fields in different orders, so it takes a moment to see that they do the same thing.

I want small functions local to this source file, in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. `Stepping` and `View` are public members of `TShowEnd`, so a free function that takes the `TShowEnd` reaches all it needs without any change to the interface.

`ProgramRunUnderWay` takes the run state and returns the mode and show-state test. I considered reusing the link host's `ProgramRunning` answer, which is close to it. However, that answer also turns false once an end is in progress, and the present conditions do not look at that flag. Using it would change what a lost link does during an end, so I keep the plain rule.

In `FadeOutForLostLink` the new condition is `!ProgramRunUnderWay(rc.State) || !rc.View->AudioPlayerVisible()`. The short circuit is preserved: the player's visibility is asked only when a program run is running or paused, just as today. For a paused program run with tracks 0 to 1 and a visible player, the present lines call `EndTrack(0)` and then `EndTrack(1)`, and the new ones do the same. For `stEnded`, both return before they ask about the player.

`EndShowTracks` holds the loop and reads the track range from the state. An empty range, kept as first track 1 and last track 0, still gives no calls, because the comparison `track <= s.LastAudioTrack` fails at once. The function deliberately does not ask whether the player is visible. The two places learn that differently: the lost link asks for it in its own condition, while the run's end has already stored it in `player`.

`ForgetLiveSlot` clears the four live fields. In the live-mode end the slide numbers are currently cleared before the magazine numbers, and afterwards the order is reversed. I checked whether that can matter. No call stands between the four assignments, and of these fields only `LiveSlideNo` is atomic and meant for other threads; the rest belong to the window thread. The clearing also still happens before `GotoMagazine` and `GotoFirstSlideOfMagazine`, so whatever those calls trigger finds the slot already forgotten.

The larger step is `LetRunOut`, which takes over everything in the run's end between reading `player` and setting `ShowState` to `stEnded`. It ends the tracks, stops the blink timer, gives the ticker its steady colour, and ends an active simulation run and waits for it. Then it waits for the fade-out and ends the waveform scans of tracks 0 and 1. That is one coherent phase: the parts that are still playing or moving come to rest before the show is declared ended.

The order inside that phase has to stay. The tracks are told to end before the simulation wait, so a fade can progress while the simulation finishes its step. The wait for `AnyTrackPlaying` comes after that, and the scans end last. Both loops go on calling `WaitAMoment`, which processes pending messages. I do not add a time limit to them, because a limit would be a change of behaviour.

`player` is passed in as an argument instead of being asked for again inside the function. The present code reads the visibility once and uses that value for both the fade and the wait. Since messages are processed during the waits, the user could probably close or open the player meanwhile, and a second question might get a different answer. With one value, a run that began its end with a visible player also waits for the tracks it told to fade.

`FirstStepEdits` builds the start edits for a checked kind. Take the kind `MagSlideNo` with magazine 3 and slot 17 entered. The present code makes a fresh `TStartNumberEdits`, copies the kind and sets both numbers to 1, which leaves the other edits empty; the new function returns the same value. When no kind is checked, `value_or` chooses the program number, so `ProgNo` becomes 1 while `Kind` itself stays empty. That distinction is easy to lose, so I hand over the optional kind rather than a resolved one.

The live-mode end keeps its own handling of the start edits. There the existing edits are read and only the magazine-and-slot pair is set to 1, while the run's end starts from empty edits. Sending both through `FirstStepEdits` would look tidy, but it would clear numbers that live mode leaves alone today. The resemblance is only superficial, so I share nothing there.

Since nothing should change for a user, the existing tests of the show's end are the right check, and they should pass untouched. The points most worth pinning down are the sequence of view calls during a run's end, above all that the show state becomes `stEnded` only after the fade has finished, and the start edits for each of the four kinds and for none. For a lost link, a paused program run should fade its tracks, and a simulation run should be left alone. In live mode, all four slot fields should be 0 after either path.

@@ -10,6 +10,69 @@
 #include "projector/Serial.h"
 #include "projector/ShowStepping.h"
 
+namespace {
+
+// A program run is running or paused in the projector.
+bool ProgramRunUnderWay(const TRemoteControlState& s)
+{
+    return s.Mode == rmProgram && (s.ShowState == stRunning || s.ShowState == stPaused);
+}
+
+// Live mode forgets the slot in the projector, also the one of the previous tick.
+void ForgetLiveSlot(TRemoteControlState& s)
+{
+    s.LiveMagNo = 0;
+    s.PrevLiveMagNo = 0;
+    s.LiveSlideNo = 0;
+    s.PrevLiveSlideNo = 0;
+}
+
+// The tracks that have audio files end; a playing one fades out.
+void EndShowTracks(TShowEnd& end)
+{
+    const TRemoteControlState& s = end.Stepping.Control.State;
+    for (int track = s.FirstAudioTrack; track <= s.LastAudioTrack; ++track)
+        end.View->EndTrack(track);
+}
+
+// What still plays or moves comes to rest: the tracks (with the player visible as the end
+// began), the blinking, the simulation and the waveform scans.
+void LetRunOut(TShowEnd& end, bool player)
+{
+    TShowSteppingView& w = *end.Stepping.View;
+    if (player)
+        EndShowTracks(end);
+    w.StopBlinkTimer();
+    w.TickerSteadyColour();
+    if (end.Stepping.Control.State.Mode == rmSimulation && w.SimulationRunActive()) {
+        end.View->EndSimulationRun();
+        while (w.SimulationRunActive())
+            end.View->WaitAMoment();
+    }
+    // The fade-out runs to its end before the show is declared ended.
+    if (player)
+        while (end.View->AnyTrackPlaying())
+            end.View->WaitAMoment();
+    for (int track = 0; track < 2; ++track)
+        end.View->EndWaveFormScan(track);
+}
+
+// The start edits at the first step for the checked kind (none checked: the program number).
+TStartNumberEdits FirstStepEdits(std::optional<TStartNumberKind> kind)
+{
+    TStartNumberEdits e;
+    e.Kind = kind;
+    switch (kind.value_or(TStartNumberKind::ProgNo)) {
+    case TStartNumberKind::ProgNo: e.ProgNo = 1; break;
+    case TStartNumberKind::MagNo: e.MagNo = 1; break;
+    case TStartNumberKind::MagSlideNo: e.MagSlideMagNo = e.MagSlideSlideNo = 1; break;
+    case TStartNumberKind::SlideNoAbs: e.SlideNoAbs = 1; break;
+    }
+    return e;
+}
+
+}  // namespace
+
 TShowEnd::TShowEnd(TShowStepping& stepping, TTableRules& rules) : Stepping(stepping), Rules(rules)
 {
     // A start stopped at one of its prompts ends here.
@@ -46,25 +109,20 @@
 void TShowEnd::FadeOutForLostLink()
 {
     TRemoteControl& rc = Stepping.Control;
-    const TRemoteControlState& s = rc.State;
-    if (s.Mode != rmProgram || (s.ShowState != stRunning && s.ShowState != stPaused) || !rc.View->AudioPlayerVisible())
+    if (!ProgramRunUnderWay(rc.State) || !rc.View->AudioPlayerVisible())
         return;
     // The end that follows finds them faded (or fading) and waits for nothing more.
-    for (int track = s.FirstAudioTrack; track <= s.LastAudioTrack; ++track)
-        View->EndTrack(track);
+    EndShowTracks(*this);
 }
 
 void TShowEnd::EndForLostLink()
 {
     TRemoteControlState& s = Stepping.Control.State;
-    if (s.Mode == rmProgram && (s.ShowState == stRunning || s.ShowState == stPaused)) {
+    if (ProgramRunUnderWay(s)) {
         EndRun();
         View->DefaultCursor();
     }
-    s.LiveMagNo = 0;
-    s.PrevLiveMagNo = 0;
-    s.LiveSlideNo = 0;
-    s.PrevLiveSlideNo = 0;
+    ForgetLiveSlot(s);
 }
 
 void TShowEnd::EndForSessionEnd()
@@ -94,10 +152,7 @@
         e.MagSlideMagNo = 1;
         e.MagSlideSlideNo = 1;
         w.SetStartEdits(e);
-        s.LiveSlideNo = 0;
-        s.PrevLiveSlideNo = 0;
-        s.LiveMagNo = 0;
-        s.PrevLiveMagNo = 0;
+        ForgetLiveSlot(s);
         rc.Tables.GotoMagazine(1, true, true);
         rc.Tables.GotoFirstSlideOfMagazine(1);
         w.EnableControls();
@@ -144,22 +199,7 @@
         s.HeardAt = endSent;
     }
     const bool player = rc.View->AudioPlayerVisible();
-    if (player)
-        for (int track = s.FirstAudioTrack; track <= s.LastAudioTrack; ++track)
-            View->EndTrack(track);
-    w.StopBlinkTimer();
-    w.TickerSteadyColour();
-    if (s.Mode == rmSimulation && w.SimulationRunActive()) {
-        View->EndSimulationRun();
-        while (w.SimulationRunActive())
-            View->WaitAMoment();
-    }
-    // The fade-out runs to its end before the show is declared ended.
-    if (player)
-        while (View->AnyTrackPlaying())
-            View->WaitAMoment();
-    for (int track = 0; track < 2; ++track)
-        View->EndWaveFormScan(track);
+    LetRunOut(*this, player);
 
     s.ShowState = stEnded;
     s.PrevProgNo = 0;
@@ -169,15 +209,7 @@
     w.TickerUpdate(0);
 
     // The checked start number back to the first step.
-    TStartNumberEdits e;
-    e.Kind = w.StartEdits().Kind;
-    switch (e.Kind.value_or(TStartNumberKind::ProgNo)) {
-    case TStartNumberKind::ProgNo: e.ProgNo = 1; break;
-    case TStartNumberKind::MagNo: e.MagNo = 1; break;
-    case TStartNumberKind::MagSlideNo: e.MagSlideMagNo = e.MagSlideSlideNo = 1; break;
-    case TStartNumberKind::SlideNoAbs: e.SlideNoAbs = 1; break;
-    }
-    w.SetStartEdits(e);
+    w.SetStartEdits(FirstStepEdits(w.StartEdits().Kind));
     if (s.FullView)
         w.FocusStartEdit();
 
